The session tests check CloseAll only for a connection held by the calling thread, and check a missing database file only up to the failed open. Please cover what happens next. When CloseAll runs while another thread holds a connection, that connection must be closed too, both threads must be able to read the database again at their next use, and a reopened connection must still be closed when its thread ends. After a failed open, no session should count as open, and the same object should work once the file exists. A server that stops and restarts depends on this.

The present check of CloseAll is narrow. After ReleaseThisThread, the test opens one connection on its own thread, calls CloseAll and expects OpenCount to be 0. At that point the only open session belongs to the thread that calls CloseAll. An implementation that closed just the caller's session would pass, although TDbSessions promises that CloseAll closes every thread's session and that each thread opens a fresh one at its next use. The second half of that promise has no check there either, because the test ends right after the count.

The missing-file test stops early in a similar way. It expects EDatabaseNotFound from ForThisThread and then confirms that other.db was not created as a side effect. It does not ask whether the failed attempt left something behind in the object, such as a counted entry for a session that never opened. It also does not ask whether a later call succeeds once the file is there.

For CloseAll I want a separate test with a worker thread. The worker opens its connection, sets a flag and then spins on a second flag without touching the database. That last point matters, because CloseAll may only run while no other thread is inside a database call, and a test that broke this rule would prove nothing. The main thread waits for the first flag with WaitUntil, as the other tests do, so no bare sleep is needed. I use EXPECT_TRUE on that wait instead of ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test process.

The obvious way to show that a connection is fresh would be to compare sqlite3 pointers, as the first test does with Handle. That works while both connections are open at once, but not here: after a close, the allocator may hand out the same address again, so a correct program could fail an inequality check. Instead I check that OpenCount falls to 0 and then that a query through the reopened session returns the right number of rows. A small helper that counts the rows of Messages through a given session serves both tests, and an unusable connection makes that query throw.

With one message stored through the fixture's own connection, the values are easy to follow. Both threads hold a session, so OpenCount is 2, and after CloseAll it must be 0. If CloseAll closed only the caller's session, the count would be 1 and the new test would fail, whereas the present check would still see 0, since it has no second thread. The worker then reopens, reads 1 row and sees a count of 1. After the join the count must be 0 again, and the main thread's next use reads 1 row and brings the count back to 1.

The order of these steps keeps the counts deterministic. The worker is released only after the main thread has checked for 0, and the main thread does not reopen until the worker has been joined. The worker's row count is a plain int, which is safe because it is read only after the join. The check after the join also covers a case that is easy to miss: the thread-exit handling has to close a connection opened after CloseAll, not just the thread's first one.

For the missing file, OpenCount must be 0 after the exception. Then CreateDatabase makes other.db, which it can do because the test has just established that the file does not exist, and it would refuse an existing one. The same TDbSessions object must then open it, count 0 rows in the new Messages table and report one open session. If the object remembered the first failure, ForThisThread would throw again and the test would fail, while today's test ends before that could show.

The new test uses std::atomic and std::thread directly, so I include their headers instead of relying on another header to bring them in. The existing expectations stay as they are. The new ones follow from what TDbSessions documents, so I expect the program to meet them unchanged, though how it tracks sessions internally is still worth a look if one of them fails.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Poco/Data/SQLite/Utility.h>
@@ -22,6 +24,14 @@
 // Gives the raw SQLite connection behind a session, so tests can compare connections by identity.
 sqlite3* Handle(Poco::Data::Session& session) {
   return Poco::Data::SQLite::Utility::dbHandle(session);
+}
+
+// Counts the stored messages through the given session, which shows that its connection works: an
+// unusable one makes the query throw.
+int MessagesSeenBy(Poco::Data::Session& session) {
+  int n = 0;
+  session << "SELECT count(*) FROM Messages", into(n), now;
+  return n;
 }
 
 TEST_F(SessionsTest, EveryThreadHasItsOwnConnectionUntilItEnds) {
@@ -46,6 +56,34 @@
   sessions.ForThisThread();
   sessions.CloseAll();
   EXPECT_EQ(sessions.OpenCount(), 0u);
+}
+
+// The worker holds a connection but is outside any database call when CloseAll runs. Each thread
+// opens a new connection at its next use. Connections are not compared by identity here, since a
+// new one may get the address of a closed one.
+TEST_F(SessionsTest, CloseAllClosesEveryThreadsConnectionAndEachThreadReopens) {
+  AddMessage(TMessageRow{});
+  TDbSessions sessions(DbFile());
+  sessions.ForThisThread();
+  std::atomic<bool> opened{false}, closed{false};
+  int seenByWorker = 0;
+  std::thread worker([&] {
+    sessions.ForThisThread();
+    opened = true;
+    while (!closed) std::this_thread::yield();
+    seenByWorker = MessagesSeenBy(sessions.ForThisThread());
+    EXPECT_EQ(sessions.OpenCount(), 1u);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return opened.load(); }));
+  EXPECT_EQ(sessions.OpenCount(), 2u);
+  sessions.CloseAll();
+  EXPECT_EQ(sessions.OpenCount(), 0u) << "the worker's connection is closed too";
+  closed = true;
+  worker.join();
+  EXPECT_EQ(seenByWorker, 1);
+  EXPECT_EQ(sessions.OpenCount(), 0u) << "the reopened connection is closed with its thread";
+  EXPECT_EQ(MessagesSeenBy(sessions.ForThisThread()), 1);
+  EXPECT_EQ(sessions.OpenCount(), 1u);
 }
 
 // Destroys the sessions object while a worker thread still holds a connection. The test passes if
@@ -69,6 +107,11 @@
   EXPECT_THROW(sessions.ForThisThread(), EDatabaseNotFound);
   // The missing file is not created as a side effect of the failed open.
   EXPECT_FALSE(std::filesystem::exists(Home().File("other.db")));
+  EXPECT_EQ(sessions.OpenCount(), 0u) << "a failed open is not counted";
+  // The failure is not remembered: once the file exists, the same object opens it.
+  CreateDatabase(Home().File("other.db"));
+  EXPECT_EQ(MessagesSeenBy(sessions.ForThisThread()), 0);
+  EXPECT_EQ(sessions.OpenCount(), 1u);
 }
 
 // The body's own exception reaches the caller unchanged, and its insert is rolled back. A second
